PostalCodes reports itself as available for any CP.MDB that SQLite agrees to open, including an empty file, a file that is not a database, or a database without the CodesPostaux table. No lookup can succeed on such a file, yet isAvailable() answers true and each call to Localites logs the same failure again.

Such a file should leave the object unavailable, with the reason logged once when the object is constructed and Localites answering no towns. A file that is only locked by another process at that moment must stay available, because later lookups may succeed. Lookups on a sound file must not change.

For a file that is found and carries no legacy signature, the constructor decides availability from the result of db.open() alone. If it returns true, m_connection receives the connection name, and isAvailable() only tests whether m_connection is empty. The cause of the problem is that opening a SQLite file proves very little: the library obtains a file handle and postpones reading the header and the schema until the first statement needs them. A file with arbitrary content therefore opens without error.

The failure appears later, in Localites. There q.prepare is the first operation that makes SQLite read the schema, so it is the first to discover that the file is not a database or that CodesPostaux is missing. The function logs the error and returns an empty list, which is safe for the caller. However, the connection stays registered, so the next lookup goes through the same failure and logs it again, while isAvailable() still answers true.

Take a CP.MDB of zero bytes. SQLite regards it as a valid, empty database, so ok is true and m_connection becomes a name starting with "cp-". Three calls to Localites with "01000" give three empty lists and three identical log entries about the missing table. With the check in the constructor, the same file gives one log entry, an empty m_connection and isAvailable() false. The three calls then return empty lists without touching the database.

The check I want is to prepare the lookup statement itself right after a successful open. Preparing compiles the statement against the real schema, so it covers a file that is not a database, a missing table and a missing column in one step, without reading any postal code. Testing the first bytes of the file, as is done for the legacy signatures, would be weaker: a proper SQLite file without the table would still pass, and so would the zero-byte file if I tolerated an empty header.

For the check to mean anything, it has to use exactly the statement that Localites runs. I therefore move the SQL text into one constant, LookupSql, in the anonymous namespace and use it in both places. The text does not change, so the DISTINCT, the condition on CodePostal and the ORDER BY give the same towns in the same order for a sound file.

The delicate case is a lock. Reading the schema needs a shared lock, so prepare can fail with SQLITE_BUSY while another process is writing to the file. Today that costs one lookup, and the next one may succeed. If the constructor treated a busy file as broken, a lock of a few seconds would disable the lookup for the whole life of the object, which would be worse than the problem I am solving. CanLookUp therefore answers true for a busy file and logs nothing, since a lookup that still meets the lock logs its own failure.

To recognise that case I use nativeErrorCode() from QSqlError, which holds the SQLite result code as text. The code may be the primary value 5 or an extended one such as 261, depending on what the driver reports. Extended codes keep the primary code in their low byte, so masking with 0xFF maps both 5 and 261 to 5. A missing table gives 1 and a file that is not a database gives 26, so both still count as failures. Comparing the message text instead would tie the behaviour to wording that can change.

There are two side effects to accept. Constructing the object on a locked file can now wait for the busy timeout, which the connect options set to 2000 ms, whereas today only a lookup waits. Also, a broken file that is repaired in place is picked up only by a new PostalCodes. SupplierFile calls Localites through its m_postalCodes member, so it probably has to be reopened after such a repair. I find that reasonable, because a missing file is already settled at construction too.

Cleanup needs some care with Qt. QSqlDatabase::removeDatabase warns if a query or a handle on the connection is still alive. The QSqlQuery of the check is local to CanLookUp, so it is destroyed when that function returns, and db goes out of scope at the end of its block, before removeDatabase runs. I close db explicitly when the check fails and set ok to false, so the existing else branch unregisters the connection for both kinds of failure. The failure is logged under the same ChercherLocalite context, with the text of the SQL error as before.

Tests should construct the object on a zero-byte file, on a file of plain text and on a SQLite database without CodesPostaux. Each case should expect isAvailable() false, an empty list for "01000" and a single log entry after several lookups. Another test should hold an exclusive lock from a second connection during construction, release it, and then expect isAvailable() true and the towns of "01000". The tests that already look up "01000" in a file built from demoRows() cover the sound case.

@@ -2,9 +2,11 @@
  * Looks up town names by postal code in a SQLite file opened read-only under its own Qt connection
  * name, which the destructor closes and unregisters. A file whose header carries one of two legacy
  * database signatures is not opened: it is logged each time and shown to the user once per
- * process, through a file-level flag that resetAccessReport clears. createFile builds a new file
- * with the table and its index, writing it to a temporary file that is renamed over the target
- * only when every step succeeded.
+ * process, through a file-level flag that resetAccessReport clears. A file that opens but cannot
+ * answer the lookup (not a database, or without the expected table) is logged once by the
+ * constructor and leaves the object unavailable. createFile builds a new file with the table and
+ * its index, writing it to a temporary file that is renamed over the target only when every step
+ * succeeded.
  */
 #include "PostalCodes.h"
 
@@ -25,6 +27,31 @@
 {
 // Shared by every PostalCodes of the process.
 bool g_accessReported = false;
+
+// The lookup of Localites, which the constructor also prepares to check the file.
+const QString LookupSql =
+    QStringLiteral("SELECT DISTINCT Localite FROM CodesPostaux WHERE CodePostal = ? "
+                   "ORDER BY Localite");
+
+// SQLITE_BUSY: another process holds the file locked.
+constexpr int SqliteBusy = 5;
+
+// Whether the lookup can work on this open connection; the reason is logged when it cannot.
+// SQLite opens any readable file and looks at its content only when a statement is prepared, so
+// this is where a file that is no database, or lacks the table or a column, is found out.
+bool CanLookUp(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.prepare(LookupSql))
+        return true;
+    const QSqlError error = q.lastError();
+    // A lock passes: the file stays in use, and a lookup that still meets the lock logs it.
+    // Extended result codes keep the primary code in their low byte.
+    if ((error.nativeErrorCode().toInt() & 0xFF) == SqliteBusy)
+        return true;
+    ErrorReport::LogError(QStringLiteral("ChercherLocalite"), error.text());
+    return false;
+}
 } // namespace
 
 const QString PostalCodes::FileName = QStringLiteral("CP.MDB");
@@ -60,10 +87,16 @@
         // Opened read-only; a locked file is waited on for up to 2000 ms before a query fails.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
         ok = db.open();
-        if (!ok)
+        if (!ok) {
             ErrorReport::LogError(QStringLiteral("ChercherLocalite"), db.lastError().text());
-    }
-    // A failed open unregisters the connection right away, leaving the object unavailable.
+        } else if (!CanLookUp(db)) {
+            // Already logged; every lookup would only fail the same way.
+            ok = false;
+            db.close();
+        }
+    }
+    // A failed open or check unregisters the connection right away, leaving the object
+    // unavailable.
     if (ok)
         m_connection = name;
     else
@@ -93,8 +126,7 @@
     q.setForwardOnly(true);
     // The comma operator binds the code only once prepare has succeeded, then executes; either
     // failure is logged and gives no towns.
-    if (!q.prepare(QStringLiteral("SELECT DISTINCT Localite FROM CodesPostaux WHERE CodePostal = ? "
-                                  "ORDER BY Localite")) ||
+    if (!q.prepare(LookupSql) ||
         (q.addBindValue(code.trimmed()), !q.exec())) {
         ErrorReport::LogError(QStringLiteral("ChercherLocalite"), q.lastError().text());
         return towns;
